The preprocessor understands $IFDEF, $IFNDEF, $ELSE and $ENDIF, but an $IF directive opens no conditional. A script with {$IF defined(A) or defined(B)} therefore keeps both branches or stops at $ELSE or $ENDIF with a misleading error.

Please support $IF and $ELSEIF with conditions made of defined(NAME), not, and, or and parentheses, closed by $ENDIF or $IFEND. $ELSEIF should also work after $IFDEF and $IFNDEF. A malformed condition should be an error at its directive, unless its result cannot matter. A stray $ELSEIF or $IFEND and an unclosed $IF should be errors too. This lets scripts combine symbols without nested $IFDEF blocks.

The conditional part of `directive` is a chain of comparisons on the lower-cased directive name. It knows `ifdef`, `ifndef`, `else` and `endif`, and these are the names that touch `m_cond`. The name `if` matches none of them, so an $IF pushes no entry. The directives that follow it then act on a stack that doesn't know about the $IF at all.

Take the text `{$IF defined(A)}x{$ELSE}y{$ENDIF}` with `a` defined and no other conditional open. Today the $IF leaves `m_cond` empty, so the $ELSE reaches its `m_cond.empty()` check and fails with "$ELSE without $IFDEF". That message is misleading, because the author did open a conditional. With $IF supported, the first directive pushes 1, `x` is kept, $ELSE turns the entry into 2, `y` is dropped and $ENDIF pops the entry.

The nested case is worse because it can go wrong quietly. In `{$IFDEF A}{$IF defined(B)}x{$ENDIF}y{$ENDIF}z` with neither symbol defined, the $IFDEF pushes 0 and the $IF pushes nothing. The first $ENDIF therefore closes the $IFDEF, and `y` is kept although it belongs to the untaken branch. Only the second $ENDIF fails. The inner $IF has to push 2 here, just as a nested $IFDEF does, so that the first $ENDIF pops that entry and `y` stays dropped.

That decides where the new branch goes. It must stand before the `skipping()` test that returns early, together with the other conditional directives, because an $IF in skipped text still has to be balanced against its end. The existing values 0, 1 and 2 are enough: 0 means no branch has been taken yet, 1 means the current branch is on, and 2 means nothing further in this conditional may be switched on.

$ELSEIF follows from the same values. If the last entry is 1 or 2, it becomes 2 and the condition is not looked at. If it is 0, the condition is evaluated and the entry becomes 1 or stays 0, so a later $ELSEIF or $ELSE still gets its turn. Nothing in this depends on which directive opened the conditional, so $ELSEIF also works after $IFDEF and $IFNDEF at no extra cost.

The condition itself needs a small parser. I considered treating `{$IF defined(X)}` as another spelling of $IFDEF and reusing `sym`, but `sym` stops at the first space or tab, so it can't represent `defined(A) and not defined(B)`. Combining symbols is the main reason to write $IF, so a recursive evaluator in the anonymous namespace, `Condition`, is worth its size. It only needs the text and the define set, so the class declaration stays as it is.

The precedence is Pascal's: `not` binds tightest, then `and`, then `or`. With only `a` defined, `defined(A) or defined(B) and defined(C)` has to be true, because it groups as A or (B and C); reading it strictly from left to right would give false. Both operators call the parser for the right-hand operand before combining the results. If the call came second in `v || andTerm()`, short-circuiting would skip the call and leave the operand unread, and a valid condition would look malformed.

The evaluator separates "false" from "not a condition". `evaluate` returns whether the whole text was consumed as one valid condition and hands the value back through a reference. So `defined(A) defined(B)`, `defined()` and an empty argument all lead to "Invalid condition in $IF" or "Invalid condition in $ELSEIF" at the directive's row and column. Treating them as false would silently drop code, which is harder to track down than an error. The same error applies to a comparison such as `Version >= 3`, which the evaluator doesn't know.

Some conditions are deliberately not evaluated: those inside a skipped region, and those of an $ELSEIF whose entry is already 1 or 2. Their result can't change anything, and skipped text is a likely place for conditions written for another compiler. A malformed condition there is accepted, while its conditional is still counted.

Closing needs care as well. $IFEND becomes a second name for the existing pop, so either ending closes any conditional. With nothing open, the $ENDIF text remains "$ENDIF without $IFDEF", while $IFEND gets "$IFEND without $IF", since naming a directive the author never wrote would only confuse. A script that has `{$IF defined(A)}x{$IFEND}` without `a` defined keeps `x` today, because neither directive touches `m_cond`; from now on `x` is dropped. That difference is the point of the feature, but it does change what such a script compiles to. An $IF that is never closed now leaves an entry on `m_cond`, which the check for open conditionals at the end of the main text should report as a missing $ENDIF.

Case needs no new rule. The argument goes through `lower` before it reaches `Condition`, so `DEFINED(Debug)` looks up `debug`. That matches how `sym` is formed, and the requirement that symbols passed to the constructor be lower case stays the same. Whitespace, including line breaks inside the directive, separates words and is otherwise ignored, so a long condition can span lines.

Tests should pin down the two walkthroughs above, the precedence example, and an $IF, $ELSEIF, $ELSE chain in which each branch wins once and in which two true conditions select only the first. They should check that a malformed condition throws `LexError` with the directive's position, and that the same text inside an untaken $IFDEF does not. A stray $ELSEIF, a stray $IFEND and an unclosed $IF each deserve a case. The parser pulls its tokens through `next()`, so all of this can be tested by reading tokens from a `Lexer` alone.

@@ -4,8 +4,8 @@
  * reaching the end of an included text pops it so reading resumes after its {$I} directive. next()
  * loops: skipSpaceAndComments hands any {$...} or (*$...*) body to directive(), which changes the
  * conditional stack m_cond, the define set or the include stack, and tokens lexed while a branch
- * is off are dropped. Errors are thrown as LexError with the row, column and file index of the
- * text being read.
+ * is off are dropped. Condition evaluates the expression of an {$IF} or {$ELSEIF}. Errors are
+ * thrown as LexError with the row, column and file index of the text being read.
  */
 #include "scripts/pascal/Lexer.h"
 
@@ -32,6 +32,72 @@
 {
     return std::isalnum(c) || c == '_';
 }
+// The condition of {$IF} and {$ELSEIF}: defined(NAME) terms combined with not, and, or and
+// parentheses, where "and" binds tighter than "or". The text must be lower case already.
+struct Condition
+{
+    std::string text;
+    const std::set<std::string> &defines;
+    size_t p = 0;
+    std::string word; // the current word or single character, empty at the end of the text
+    bool ok = true;
+
+    // Returns false when the text is not one complete condition; value is then meaningless.
+    bool evaluate(bool &value)
+    {
+        advance();
+        value = orTerm();
+        return ok && word.empty();
+    }
+    void advance()
+    {
+        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+            ++p;
+        size_t start = p;
+        while (p < text.size() && identChar(static_cast<unsigned char>(text[p])))
+            ++p;
+        if (p == start && p < text.size())
+            ++p;
+        word = text.substr(start, p - start);
+    }
+    bool accept(const char *expected)
+    {
+        if (word != expected)
+            return false;
+        advance();
+        return true;
+    }
+    // The right operand is parsed even when the left one already decides the result.
+    bool orTerm()
+    {
+        bool v = andTerm();
+        while (accept("or"))
+            v = andTerm() || v;
+        return v;
+    }
+    bool andTerm()
+    {
+        bool v = factor();
+        while (accept("and"))
+            v = factor() && v;
+        return v;
+    }
+    bool factor()
+    {
+        if (accept("not"))
+            return !factor();
+        bool v;
+        if (accept("(")) {
+            v = orTerm();
+        } else {
+            ok = accept("defined") && accept("(") && identStart(static_cast<unsigned char>(word[0])) && ok;
+            v = defines.count(word) > 0;
+            advance();
+        }
+        ok = accept(")") && ok;
+        return v;
+    }
+};
 // Deepest include nesting: directive() fails once the stack holds more than this many texts, so at
 // most 16 includes sit on top of the main text.
 constexpr int kMaxIncludeDepth = 16;
@@ -161,7 +227,8 @@
     size_t e = arg.find_last_not_of(" \t\r\n");
     arg = e == std::string::npos ? std::string() : arg.substr(0, e + 1);
     // The symbol is the first word of the argument, lower-cased; the defines given to the
-    // constructor match only if they are lower case too.
+    // constructor match only if they are lower case too. $IF and $ELSEIF read the whole argument
+    // instead.
     std::string sym = lower(arg.substr(0, arg.find_first_of(" \t")));
 
     if (name == "ifdef" || name == "ifndef") {
@@ -169,15 +236,31 @@
         // Inside a skipped region a new conditional gets 2, so its $ELSE cannot switch it on;
         // otherwise 1 when the test holds, else 0.
         m_cond.push_back(skipping() ? 2 : ((on == (name == "ifdef")) ? 1 : 0));
+    } else if (name == "if") {
+        // In a skipped region the condition is not evaluated, but the conditional still counts.
+        bool on = false;
+        bool skipped = skipping();
+        if (!skipped && !Condition { lower(arg), m_defines }.evaluate(on))
+            fail(row, col, "Invalid condition in $IF");
+        m_cond.push_back(skipped ? 2 : (on ? 1 : 0));
     } else if (name == "else") {
         if (m_cond.empty())
             fail(row, col, "$ELSE without $IFDEF");
         // 0 becomes 1 (the untaken branch starts), while 1 or 2 becomes 2, so a second $ELSE never
         // reopens a branch.
         m_cond.back() = m_cond.back() == 0 ? 1 : 2;
-    } else if (name == "endif") {
+    } else if (name == "elseif") {
         if (m_cond.empty())
-            fail(row, col, "$ENDIF without $IFDEF");
+            fail(row, col, "$ELSEIF without $IF");
+        // The condition matters only while no branch has been taken; 1 or 2 becomes 2 as for $ELSE.
+        bool on = false;
+        bool open = m_cond.back() == 0;
+        if (open && !Condition { lower(arg), m_defines }.evaluate(on))
+            fail(row, col, "Invalid condition in $ELSEIF");
+        m_cond.back() = open ? (on ? 1 : 0) : 2;
+    } else if (name == "endif" || name == "ifend") {
+        if (m_cond.empty())
+            fail(row, col, name == "endif" ? "$ENDIF without $IFDEF" : "$IFEND without $IF");
         m_cond.pop_back();
     } else if (skipping()) {
         return;
